A transport library is built from three settings: its prefix, its kind and the form of its Init. The build checks only that all three are defined. A library of kind 1 built with the form PLAIN compiles, although the utility calls its Init with an init block, so the mistake surfaces only when the library is used. Please make the build fail with a clear message when the kind is outside 0 to 7, the form is unknown, or the form is not the one that the kind takes. The build should also fail when an exported entry point does not have the type through which the utility calls it. Correctly configured libraries must build and behave as before.

The guard below the includes only asks whether KV_LIB_PREFIX, KV_LIB_KIND and KV_LIB_FORM are defined. The comment at the top says that the form is the one its kind takes, but nothing enforces that relation. The kind and the form arrive as two independent settings, and a wrong pair is accepted silently. The utility resolves these entry points by name at run time, so no compiler ever sees the caller and the library together. The library's own build is therefore the right place for the check.

Take the prefix QQUDP with kind 1 and the form PLAIN. At present KV_FORM_OF(PLAIN) gives 3, so the last branch of the Init selection compiles QQUDP_Init with just a handle parameter and forwards to InitPlain. The contract in kvtransport.h gives kind 1 the block form, so the utility passes an init block as a second argument. The target address and ports in that block are never read, and under __stdcall on 32-bit Windows the two sides also disagree about the stack. With the new check, kind 1 requires KV_FORM_BLOCK, which is 1. Because 3 differs from 1, the build stops with a message about the form.

Two related mistakes are handled poorly as well. For a misspelt form such as BLOK, KV_FORM_OF produces the undefined name KV_FORM_BLOK, which #if evaluates as 0, and the bare #else then selects the plain Init. The build still breaks, because no KVT_DECLARE_BLOK macro exists, but the resulting syntax error does not mention the setting. A kind of 8 paired with a valid form passes the present guard without complaint. I want both to be reported in terms of the setting that is wrong.

I considered deriving the form from the kind and ignoring KV_LIB_FORM, since the contract fixes one from the other. That would change what the build has to supply and would hide a contradictory configuration instead of reporting it. Keeping all three settings and comparing them leaves every correct build alone. I do the comparison in the preprocessor because the form is already mapped to numbers for #if, and because #error can then speak before the declarations expand into something confusing. The cost is that the relation between kind and form is repeated from kvtransport.h, so a comment says where it comes from.

There is a second gap, in the definitions themselves. The header declares each entry point as extern "C", but a C++ definition with different parameters does not conflict with that declaration; it becomes an overload with C++ linkage. Suppose the definition of Error took its code as uint8_t. It would still compile and forward to kv::lib::Error, while the extern "C" function that the utility looks up would have no definition. Nothing inside the library is likely to call that function, so the linker would probably not object either.

A static_assert that compares decltype(&KV_ENTRY(suffix)) with the matching typedef closes this gap. In the uint8_t example the name denotes two overloads, so taking its address without a target type is ill-formed and the build stops. When there is only one function, the comparison also reveals a typedef in kvtransport.h that has drifted away from the declaration macros. Casting to the expected pointer type would be weaker, because the cast could pick the declared overload and hide the stray definition.

For Init, the expected type is chosen by the kind rather than by the form. The kind decides how the utility calls the function, so the assertion ties the definition directly to the caller. I also replace the bare #else with an explicit test for KV_FORM_PLAIN, so that the plain Init is compiled only when it was asked for. An unknown form has already been rejected by then.

One portability detail deserves attention. The typedefs in kvtransport.h are not inside an extern "C" block, and the standard formally treats language linkage as part of a function type. The common compilers ignore that distinction when they compare types, so the assertion holds there, but a strictly conforming compiler could refuse it. On 32-bit Windows the calling convention does belong to the type, and both sides use KVT_CALL, so it is compared too. The check needs the type_traits header and adds no run-time code.

The checks that matter are builds. The eight pairings from the contract should compile: kinds 0, 1, 6 and 7 with BLOCK, 2 and 3 with WORD, 4 and 5 with PLAIN. Builds that must fail are kind 1 with PLAIN, kind 2 with BLOCK, kind 8 with any form, and kind 0 with BLOK. A kind of 8 may produce follow-up errors after the first message, which is acceptable because the first one names the cause.

@@ -1,9 +1,14 @@
 // The exported names of one transport library. Built once per library with
 // KV_LIB_PREFIX (QUSBVX, QQUDP, ...), KV_LIB_KIND (0..7) and KV_LIB_FORM (BLOCK, WORD,
 // PLAIN: the form of Init its kind takes).
+//
+// The build stops if the form is not the one the kind takes, or if an entry point does not have
+// the type through which the utility calls it.
 
 #include "libraries/TransportLibrary.h"
 #include "transport/kvtransport.h"
+
+#include <type_traits>
 
 #if !defined(KV_LIB_PREFIX) || !defined(KV_LIB_KIND) || !defined(KV_LIB_FORM)
 #error "KV_LIB_PREFIX, KV_LIB_KIND and KV_LIB_FORM must be defined"
@@ -14,6 +19,12 @@
 #define KV_LIB_NAME2(prefix, suffix) prefix##_##suffix
 #define KV_LIB_NAME(prefix, suffix) KV_LIB_NAME2(prefix, suffix)
 #define KV_ENTRY(suffix) KV_LIB_NAME(KV_LIB_PREFIX, suffix)
+// KV_CHECK_ENTRY(Done, kvt_done_fn) holds QQUDP_Done to the type kvt_done_fn. A definition whose
+// parameters differ from the extern "C" declaration would be a C++ overload, and the exported
+// function would stay undefined. Taking the address of the bare name fails to compile then.
+#define KV_CHECK_ENTRY(suffix, fn)                                 \
+    static_assert(std::is_same_v<decltype(&KV_ENTRY(suffix)), fn>, \
+                  #suffix " does not have its type from kvtransport.h")
 // This pair picks KVT_DECLARE_BLOCK, _WORD or _PLAIN by the form's name. With the form WORD and
 // the prefix QQUDP, it becomes KVT_DECLARE_WORD(QQUDP).
 #define KV_DECLARE2(form, prefix) KVT_DECLARE_##form(prefix)
@@ -26,6 +37,29 @@
 #define KV_FORM_PLAIN 3
 #define KV_FORM_OF2(form) KV_FORM_##form
 #define KV_FORM_OF(form) KV_FORM_OF2(form)
+
+// The form of Init that the kind takes, and the type through which the utility calls that Init.
+// This repeats the table of kinds in kvtransport.h and must agree with it.
+#if KV_LIB_KIND == 0 || KV_LIB_KIND == 1 || KV_LIB_KIND == 6 || KV_LIB_KIND == 7
+#define KV_KIND_FORM KV_FORM_BLOCK
+#define KV_KIND_INIT_FN kvt_init_block_fn
+#elif KV_LIB_KIND == 2 || KV_LIB_KIND == 3
+#define KV_KIND_FORM KV_FORM_WORD
+#define KV_KIND_INIT_FN kvt_init_word_fn
+#elif KV_LIB_KIND == 4 || KV_LIB_KIND == 5
+#define KV_KIND_FORM KV_FORM_PLAIN
+#define KV_KIND_INIT_FN kvt_init_plain_fn
+#else
+#error "KV_LIB_KIND must be a number from 0 to 7"
+#endif
+
+// An unknown form name, say BLOK, becomes KV_FORM_BLOK, which is not defined and which #if
+// therefore reads as 0.
+#if KV_FORM_OF(KV_LIB_FORM) == 0
+#error "KV_LIB_FORM must be BLOCK, WORD or PLAIN"
+#elif KV_FORM_OF(KV_LIB_FORM) != KV_KIND_FORM
+#error "KV_LIB_FORM is not the form of Init that KV_LIB_KIND takes"
+#endif
 
 // The declarations come from the form's macro in kvtransport.h, so this line and the Init defined
 // below must use the same form.
@@ -51,7 +85,7 @@
 uint32_t KVT_CALL KV_ENTRY(Init)(uint32_t* handle, uint32_t word0) {
     return kv::lib::InitFromWord(kKind, handle, word0);
 }
-#else
+#elif KV_FORM_OF(KV_LIB_FORM) == KV_FORM_PLAIN
 uint32_t KVT_CALL KV_ENTRY(Init)(uint32_t* handle) {
     return kv::lib::InitPlain(kKind, handle);
 }
@@ -81,3 +115,14 @@
 uint32_t KVT_CALL KV_ENTRY(Error)(uint32_t code, uint32_t* text) {
     return kv::lib::Error(kKind, code, text);
 }
+
+// The utility finds the entry points by name at run time, so no compiler compares its calls with
+// the definitions above. These checks do it here. The type of Init follows from the kind, because
+// the kind decides how the utility calls it.
+KV_CHECK_ENTRY(Version, kvt_version_fn);
+KV_CHECK_ENTRY(Init, KV_KIND_INIT_FN);
+KV_CHECK_ENTRY(SetConfig, kvt_set_config_fn);
+KV_CHECK_ENTRY(GetConfig, kvt_get_config_fn);
+KV_CHECK_ENTRY(Send, kvt_send_fn);
+KV_CHECK_ENTRY(Done, kvt_done_fn);
+KV_CHECK_ENTRY(Error, kvt_error_fn);
